The wrap, filter and mip setters of TextureRef each spell out the same steps: check for a held object, change one flag, then tell the device. Which flag goes with which device parameter and values is buried in three separate conditional expressions, one of them against an inverted flag, so a wrong pairing is easy to write and hard to spot. load and set likewise repeat the same ending. I want the three pairings readable side by side and each repeated sequence written once. Callers must notice nothing: same flags, device calls, holder counts and return values.

setClamp, setNearestFilter and setMipmapping have the same shape today. Each returns early when mObject is null or when changeFlag reports that nothing changed. Otherwise each asks deviceOf for a device and, if there is one, calls setTextureParam with the object's handle, a parameter and one of two values. The only real differences are the flag, the parameter, the two values and, for mipmapping, the negated argument.

None of this is wrong at present. The weakness is that the interesting part, four constants per setting, is spread through control flow that is identical in all three places. To check that ClampFlag belongs with ParamWrap and WrapClamp, I have to read a whole function, then read the next one and compare them by eye. A fourth two-state setting would be a fourth copy of the same steps.

Mipmapping is where this matters most. Its flag is NoMipFlag, so the setter passes !mipmapping to changeFlag but then chooses the device value from mipmapping without the negation. Both are correct, yet the flag is described in one sense and the device value in the other, four lines apart. Somebody who copies that function as a starting point has to keep both senses straight.

The numbers do not help a reader either. NoMipFlag is 1 << 3, which is 8, and the device's MipOff is also 8. They are unrelated: one is a bit in the object's flags word and the other is a device value. When a setting is described in one place with a name for each role, that coincidence stops being confusing.

So I describe a two-state setting as data. SamplerSwitch holds the flag, the device parameter, the value sent when the flag becomes set and the value sent when it becomes clear. Three constants, ClampSwitch, NearestSwitch and NoMipSwitch, stand next to each other, and one function, applySwitch, performs the steps. Both values are defined by the state of the flag, not by the argument of the public setter, so the inversion is confined to the single negation in setMipmapping.

Take setMipmapping(false) on an object whose flags are 0 and which has a device texture. Today changeFlag gets true for NoMipFlag, the flags become 8, and the device receives ParamMip with MipOff. With the new code applySwitch gets NoMipSwitch and flagged as true, changeFlag sets the same bit, and setValue is MipOff, so the device receives the same call. The toon shader does exactly this to its ramp texture.

The opposite call on the same object, setMipmapping(true) with flags 0, asks for NoMipFlag to be clear when it already is. changeFlag returns false and nothing reaches the device, both now and afterwards. setNearestFilter(true) on flags 0 gives flags 2 and sends ParamFilter with FilterNearest, and a second identical call stops at changeFlag. That early stop is why the comment inside changeFlag mentions its callers, and I adjust it because applySwitch becomes the one that skips the device call.

I keep the order of the steps. The null check comes first because changeFlag reads the flags through the pointer. The flag is stored before deviceOf is asked, so an object with handle 0, or a manager with no device installed, still records the setting. The header promises that without a device texture only the stored flag changes, and applySwitch has to honour that for all three settings.

The comment in setClamp says that the flag lives in the shared object, so other holders of the same texture are affected. That is equally true of the filter and mip flags, but a reader of setNearestFilter would not learn it. I move the remark to applySwitch, where it covers all three settings.

load and set have a smaller version of the same problem. Each obtains an object from the manager, calls assign only when it differs from mObject, and returns whether something is held. Only load explains why, and set repeats the code without the explanation. Both can hand the result to a helper, holdResult, which carries the reasoning once and is worded for a lookup in general.

For example, if a reference holds object A and load returns A again, the comparison is equal, assign is not called, and the result is true. If the lookup returns null, null differs from A, so assign takes null and the result is false. If the reference is already empty and the lookup fails, the two nulls are equal and the result is false as well. holdResult makes the same comparison through getObject, after the lookup has finished, so these three cases come out as they do today.

I considered making the two helpers private members of TextureRef, which would let them use mObject directly. That would change the class declaration and make everything that includes the header rebuild, for something that is purely an implementation detail. Free functions in the unnamed namespace fit better, because changeFlag and deviceOf already work that way. holdResult needs only assign and getObject, which are public.

I also considered an array of settings indexed by an enum, but with three named constants each setter says directly which setting it applies, and there is no index to keep in step. setAnisotropy stays outside the scheme, since its argument is a F32 degree and not one of two states. The struct does not rule out every mistake: setValue and clearValue have the same type, so swapping them would still compile. It does put the pair under names that make such a swap visible, and a wrong parameter type is rejected by the compiler.

Since nothing should change for callers, a test should pin the exact device traffic. A recording TextureDevice can check each of the three setters in both directions for the parameter and value, and check that repeating a call sends nothing. An object with handle 0 should change its flags without any call. For load and set, it is worth checking that getting the held object again leaves refCount alone, and that a failed lookup leaves the reference empty and returns false.

@@ -2,6 +2,27 @@
 #include "dgl/textureManager.h"
 
 namespace {
+
+/// A sampler setting with two states, stored as one flag of the object. Both device values are
+/// named after the state of the flag, not after the argument of the public setter.
+struct SamplerSwitch
+{
+   U32 flag;                             ///< the TextureObject flag that stores the state
+   TextureDevice::Param param;           ///< the device parameter it controls
+   TextureDevice::ParamValue setValue;   ///< sent when the flag becomes set
+   TextureDevice::ParamValue clearValue; ///< sent when the flag becomes clear
+};
+
+constexpr SamplerSwitch ClampSwitch = {TextureObject::ClampFlag, TextureDevice::ParamWrap,
+                                       TextureDevice::WrapClamp, TextureDevice::WrapRepeat};
+
+constexpr SamplerSwitch NearestSwitch = {TextureObject::NearestFlag, TextureDevice::ParamFilter,
+                                         TextureDevice::FilterNearest,
+                                         TextureDevice::FilterLinear};
+
+// A set flag means that mip filtering is off.
+constexpr SamplerSwitch NoMipSwitch = {TextureObject::NoMipFlag, TextureDevice::ParamMip,
+                                       TextureDevice::MipOff, TextureDevice::MipOn};
 
 // A null object is accepted and counts nothing, so assigning the result of a failed load simply
 // leaves the reference empty.
@@ -18,7 +39,7 @@
 bool changeFlag(TextureObject* object, U32 flag, bool on)
 {
    const bool was = (object->flags & flag) != 0;
-   // An unchanged flag reports false, which lets the setters skip the device call.
+   // An unchanged flag reports false, which lets applySwitch skip the device call.
    if (was == on)
       return false;
    if (on)
@@ -32,6 +53,31 @@
 TextureDevice* deviceOf(const TextureObject* object)
 {
    return object->handle ? TextureManager::getDevice() : nullptr;
+}
+
+/// Brings the flag of a two-state setting to flagged and sends the matching value to the device.
+/// Does nothing without an object or when the flag already has that state.
+void applySwitch(TextureObject* object, const SamplerSwitch& sampler, bool flagged)
+{
+   // The flag lives in the shared object, so the change affects every other holder of the same
+   // texture too.
+   if (!object || !changeFlag(object, sampler.flag, flagged))
+      return;
+   // The flag is stored by now, so an object without a device texture still keeps the setting.
+   if (TextureDevice* device = deviceOf(object))
+      device->setTextureParam(object->handle, sampler.param,
+                              flagged ? sampler.setValue : sampler.clearValue);
+}
+
+/// Makes ref hold the result of a manager lookup, a null one too; whether an object is held.
+bool holdResult(TextureRef& ref, TextureObject* object)
+{
+   // When the lookup returns the object already held, its count stays as it is. A failed lookup
+   // returns null, which differs from a held object, so the old one is dropped and the reference
+   // becomes empty.
+   if (object != ref.getObject())
+      ref.assign(object);
+   return object != nullptr;
 }
 
 } // namespace
@@ -74,21 +120,12 @@
 
 bool TextureRef::load(const char* name, U32 type, U32 clamp)
 {
-   TextureObject* object = TextureManager::loadTexture(name, type, clamp);
-   // When the lookup returns the object already held, its count stays as it is. A failed load
-   // returns null, which differs from a held object, so the old one is dropped and the reference
-   // becomes empty.
-   if (object != mObject)
-      assign(object);
-   return mObject != nullptr;
+   return holdResult(*this, TextureManager::loadTexture(name, type, clamp));
 }
 
 bool TextureRef::set(const char* name, GBitmap* bitmap, U32 type, U32 clamp)
 {
-   TextureObject* object = TextureManager::registerTexture(name, bitmap, type, clamp);
-   if (object != mObject)
-      assign(object);
-   return mObject != nullptr;
+   return holdResult(*this, TextureManager::registerTexture(name, bitmap, type, clamp));
 }
 
 void TextureRef::refresh()
@@ -101,33 +138,19 @@
 
 void TextureRef::setClamp(bool clamp)
 {
-   // The flag lives in the shared object, so the change affects every other holder of the same
-   // texture too.
-   if (!mObject || !changeFlag(mObject, TextureObject::ClampFlag, clamp))
-      return;
-   if (TextureDevice* device = deviceOf(mObject))
-      device->setTextureParam(mObject->handle, TextureDevice::ParamWrap,
-                              clamp ? TextureDevice::WrapClamp : TextureDevice::WrapRepeat);
+   applySwitch(mObject, ClampSwitch, clamp);
 }
 
 void TextureRef::setNearestFilter(bool nearest)
 {
-   if (!mObject || !changeFlag(mObject, TextureObject::NearestFlag, nearest))
-      return;
-   if (TextureDevice* device = deviceOf(mObject))
-      device->setTextureParam(mObject->handle, TextureDevice::ParamFilter,
-                              nearest ? TextureDevice::FilterNearest : TextureDevice::FilterLinear);
+   applySwitch(mObject, NearestSwitch, nearest);
 }
 
 void TextureRef::setMipmapping(bool mipmapping)
 {
    // The flag is stored inverted: with flags 0, passing true changes nothing, while passing false
    // sets NoMipFlag (8) and sends MipOff.
-   if (!mObject || !changeFlag(mObject, TextureObject::NoMipFlag, !mipmapping))
-      return;
-   if (TextureDevice* device = deviceOf(mObject))
-      device->setTextureParam(mObject->handle, TextureDevice::ParamMip,
-                              mipmapping ? TextureDevice::MipOn : TextureDevice::MipOff);
+   applySwitch(mObject, NoMipSwitch, !mipmapping);
 }
 
 void TextureRef::setAnisotropy(F32 degree)
